The stock-take window says almost nothing about what it does with the lines. A quantity such as "12箱" in the workbook silently becomes 0, a column title it does not know is dropped without a word, and a line that is refused while adjusting just stays behind with no reason.

The window should report, without a message box, what was loaded and which titles were not recognised. After adjusting, it should report how many lines were booked, matched, refused or not reached, with the reason for each refusal. A workbook with text in a quantity column that is not a number should not be loaded; the former lines stay.

The window has two moments at which it decides something about a line: when LoadWorkbook reads the sheet, and when Adjust books the lines. In both it makes decisions the user needs to know about, and in both it keeps them to itself. The user sees only the grid afterwards and has to work out the rest.

The worst case is in the cell loop of LoadWorkbook. For a field of type ftFloat it stores cells[c].toDouble() and never asks whether the conversion worked. QVariant::toDouble returns 0 for text it cannot convert, so a typing mistake in the sheet turns into a legitimate-looking count of zero. Because the adjustment is the counted quantity less the book quantity, such a zero is not harmless: it probably writes off everything the books hold for that item.

Take a sheet with the titles 商品编号, 实盘数量, 帐面数量 and 备注, and a row with A01, the text "12箱" and the number 12. Today the row loads as A01 with a count of 0 and a book quantity of 12, and nothing marks it as suspect. The count meant 12, so the correct adjustment is none at all, whereas the loaded line asks for a difference of minus 12. The text "1,200" has the same fate, because toDouble does not accept group separators.

Titles have a quieter version of the same problem. An unknown title gets target -1 and its column is left out, which is right for a remark column. However, a sheet whose title reads 实盘数 instead of 实盘数量 loses its counts the same way, and every line then arrives with a null count. The two cases deserve the same treatment in the code, but the user has to be told which titles were left out.

In Adjust the gap is in the refusal branch, or rather in its absence. When insert does not return 1, the loop simply goes on, and the line stays in the window because its index never reaches done. The call also fills rststr, which this function does not look at. It is probably the text that explains the result, so the reason is most likely at hand and thrown away. After a cancelled run, a line that was refused also looks exactly like a line that was never tried.

I want one place in the window where both steps leave their account. A read-only QPlainTextEdit between the grid and the buttons does this: it can hold several lines, it scrolls, and its text can be copied. It stays hidden until there is something to report, so a freshly opened window looks as it does now.

A message box would be the obvious alternative, and I decide against it. The tests call Adjust directly, and a modal box there would stop them waiting for a click. A box also disappears just when the user wants to compare the reasons with the lines left in the grid. An extra grid column for the reason would put the text beside its line, but it would change the field structure of Lines, which LoadWorkbook clones and callers read.

The class declaration does not have to change for the pane. The constructor gives it an object name, and a small file-local function, ShowReport, finds it with findChild, sets the text and makes it visible. Adjust belongs to the action and not to the form, so a function that only needs the window suits both callers. A second helper, LineName, names a line by its item code, warehouse and lot number where they are filled, because the same item can appear in several warehouses or lots.

For a quantity that does not convert there are three possible answers: load it as 0 with a warning, leave out that row, or refuse the workbook. A warning still leaves a dangerous line one click from being booked. Leaving out the row invites the user to adjust the rest, correct the sheet and load it again, which would bring back lines that are already booked. Refusing the workbook is the safe one, and it agrees with the existing rule that the former lines remain if reading goes wrong.

With that rule, the example sheet loads nothing. The pane says 有 1 行的数量不是数字，未载入工作簿, then names A01 with 实盘数量 and the text "12箱", and then lists 备注 as an unrecognised column. I read the sheet to the end before refusing, so one attempt lists the faulty rows together and the user does not meet them one by one. If the cell holds 12 as a number or as text, the conversion succeeds, the line loads as before and the pane says 已载入 1 行.

Blank quantities need care, because they are not the mistake I am after. An invalid cell is skipped and its field stays null, as today. A cell with empty or blank text converts to 0 today, and I keep that value and do not call it a fault. The check therefore asks for two things: the conversion failed, and the trimmed text is not empty. A quantity column with no title at all is reported but does not block loading, since such a workbook is accepted today.

In Adjust I count what happens as it happens: one counter for the inserted records, one for the lines whose quantity is 0, and a list for the refusals. The lines not reached need no counter of their own. After DeleteRows, the lines that remain are the refused ones plus the untried ones, so the difference between RecordCount and the number of refusals is the number not reached. The voucher number moves out of the progress callback so that the report can name it.

For three lines of which one is booked, one matches the books and one with code BAD is refused, the window today ends with BAD in the grid and no explanation. Afterwards the grid is the same, and the pane says 已生成 1 行，帐实相符 1 行，被拒绝 1 行，未处理 0 行, followed by the voucher number if the answer held one, and BAD with the returned text. If that text is empty, the pane says 未说明原因 so that the line is still listed. The type of rststr has to be checked; wrapping it in a QVariant before taking its text works for a QString as well as for a QVariant.

A test should pin down the refusal first: with good lines already in the window, loading a sheet with "12箱" leaves the same lines and names the row in the pane. A second one should load a sheet with a remark column and expect the lines plus the name of the ignored title, and a blank quantity text should still give 0. For Adjust, the existing expectation that only the refused line stays must hold unchanged, and the pane should contain its code.

@@ -3,7 +3,8 @@
  * grid: LoadWorkbook fills them, Lines and SetLines pass them in and out, and the adjust button
  * calls onLoad. The action's Execute ties onLoad to Adjust, which computes each line's quantity,
  * inserts a record where it is not zero, and gives the form back the lines that are not yet dealt
- * with. IsIssue decides whether the quantity is read from nIssQty or nRecQty.
+ * with. IsIssue decides whether the quantity is read from nIssQty or nRecQty. Both LoadWorkbook and
+ * Adjust leave an account of what they did in the report pane under the grid.
  */
 #include "modules/trade/widgets/stk_trx_detail_check_adjust.h"
 
@@ -19,6 +20,7 @@
 #include "platform/office/VelXlsxReader.h"
 
 #include <QHBoxLayout>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -28,9 +30,30 @@
 // stk_trx_detail_sVocno is text. The test is case-sensitive, and a name such as x_name would count
 // as a number too.
 bool IsNumber(const char* column) { return QByteArray(column).contains("_n"); }
+// The object name under which ShowReport finds the pane the form's constructor makes.
+const char* const kReportPane = "txt_report";
+// Replaces the text of the window's report pane and brings the pane up.
+void ShowReport(const QWidget& window, const QStringList& report) {
+  auto* pane = window.findChild<QPlainTextEdit*>(QString::fromLatin1(kReportPane));
+  if (!pane) return;
+  pane->setPlainText(report.join(QLatin1Char('\n')));
+  pane->setVisible(true);
+}
+// Names a line in a report by its item code, warehouse and lot number (positions 0, 5 and 6 of
+// kVelStockTakeColumns), since one item may be counted in several warehouses or lots.
+QString LineName(const TVelRecordset& lines, int row) {
+  QStringList parts;
+  for (int i : {0, 5, 6}) {
+    const QString text = VelCellText(lines, row, QString::fromLatin1(kVelStockTakeColumns[i])).trimmed();
+    if (!text.isEmpty()) parts << text;
+  }
+  return parts.isEmpty() ? CA("（无编号）") : parts.join(CA(" / "));
+}
 }  // namespace StkCheckAdjustImpl
 
 using StkCheckAdjustImpl::CA;
+using StkCheckAdjustImpl::LineName;
+using StkCheckAdjustImpl::ShowReport;
 
 Tfrm_stk_trx_detail_check_adjust::Tfrm_stk_trx_detail_check_adjust(QWidget* AOwner) : TVelForm(AOwner, false) {
   setWindowTitle(CA("盘点调整"));
@@ -38,6 +61,13 @@
   auto* panel = new QWidget(this);
   new QVBoxLayout(panel);
   layout->addWidget(panel, 1);
+  // Hidden until there is something to report.
+  auto* report = new QPlainTextEdit(this);
+  report->setObjectName(QString::fromLatin1(StkCheckAdjustImpl::kReportPane));
+  report->setReadOnly(true);
+  report->setMaximumHeight(120);
+  report->setVisible(false);
+  layout->addWidget(report);
   auto* buttons = new QHBoxLayout;
   btn_open = new QPushButton(CA("打开"), this);
   btn_adjust = new QPushButton(CA("调整"), this);
@@ -94,13 +124,20 @@
 
 void Tfrm_stk_trx_detail_check_adjust::LoadWorkbook(const QString& FileName) {
   TVelXlsxReader reader(FileName);
-  if (reader.SheetNames().isEmpty()) return;
+  if (reader.SheetNames().isEmpty()) {
+    ShowReport(*this, {CA("工作簿中没有工作表，未载入。")});
+    return;
+  }
   reader.OpenSheet(reader.SheetNames().first());
   TVelRecordsetPtr lines = Lines()->CloneStructure();
   QVector<int> target;
   int number = 0;
   QVector<QVariant> cells;
   bool title = true;
+  QStringList titles;   // the title of each cell, by position as in target
+  QStringList ignored;  // titles that name no column
+  QStringList missing;  // captions of the number columns without a title
+  QStringList faults;   // one text per row with an unreadable number
   while (reader.NextRow(number, cells)) {
     // The first row read fixes where each cell goes. Titles 商品编号, 备注, 实盘数量 give target 0, -1, 9,
     // and the -1 column is then left out of every line.
@@ -113,22 +150,49 @@
         for (int c = 0; field < 0 && c < FGridInfo->ColumnCount(); ++c)
           if (FGridInfo->Column(c)->Caption() == name) field = lines->FieldIndex(FGridInfo->Column(c)->FullName());
         target << field;
+        titles << name;
+        if (field < 0 && !name.isEmpty()) ignored << name;
+      }
+      for (int c = 0; c < FGridInfo->ColumnCount(); ++c) {
+        const int field = lines->FieldIndex(FGridInfo->Column(c)->FullName());
+        if (field >= 0 && lines->FieldDef(field).DataType == TVelFieldType::ftFloat && !target.contains(field))
+          missing << FGridInfo->Column(c)->Caption();
       }
       title = false;
       continue;
     }
     QVariantList values;
     for (int f = 0; f < lines->FieldCount(); ++f) values << QVariant();
+    QStringList unreadable;
     // Both bounds are needed, since a row may be shorter or longer than the title row. Fields
     // without a cell stay null.
-    for (int c = 0; c < cells.size() && c < target.size(); ++c)
-      if (target[c] >= 0 && cells[c].isValid())
-        values[target[c]] = lines->FieldDef(target[c]).DataType == TVelFieldType::ftFloat ? QVariant(cells[c].toDouble()) : QVariant(cells[c].toString());
+    for (int c = 0; c < cells.size() && c < target.size(); ++c) {
+      if (target[c] < 0 || !cells[c].isValid()) continue;
+      const QString text = cells[c].toString();
+      if (lines->FieldDef(target[c]).DataType != TVelFieldType::ftFloat) {
+        values[target[c]] = text;
+        continue;
+      }
+      // Blank text counts as 0. Any other text that is no number would become 0 as well and book
+      // the whole stock off, so it is a fault.
+      bool ok = false;
+      values[target[c]] = cells[c].toDouble(&ok);
+      if (!ok && !text.trimmed().isEmpty()) unreadable << CA("%1“%2”").arg(titles[c], text);
+    }
     lines->AppendRecord(values);
+    if (!unreadable.isEmpty())
+      faults << CA("%1：%2不是数字").arg(LineName(*lines, lines->RecordCount() - 1), unreadable.join(CA("、")));
   }
   // Set only after the whole sheet is read, so an error on the way leaves the former lines in the
-  // window.
-  SetLines(lines);
+  // window. A sheet with faults is not taken in part either: loading it again once corrected would
+  // bring back the lines booked in the meantime.
+  if (faults.isEmpty()) SetLines(lines);
+  QStringList report = faults;
+  report.prepend(faults.isEmpty() ? CA("已载入 %1 行。").arg(lines->RecordCount())
+                                  : CA("有 %1 行的数量不是数字，未载入工作簿：").arg(faults.size()));
+  if (!ignored.isEmpty()) report << CA("未识别的列：%1").arg(ignored.join(CA("、")));
+  if (!missing.isEmpty()) report << CA("没有找到的数量列：%1").arg(missing.join(CA("、")));
+  ShowReport(*this, report);
 }
 
 TVelActionResult Tstk_trx_detail_check_adjust::Execute(QVariant& rec) {
@@ -144,9 +208,13 @@
 void Tstk_trx_detail_check_adjust::Adjust(Tfrm_stk_trx_detail_check_adjust& Window) {
   const TVelRecordsetPtr lines = Window.Lines();
   if (!lines || lines->IsEmpty()) return;
+  // Kept outside the operation for the report at the end.
+  QVariant vocno;
+  int booked = 0;
+  int matched = 0;
+  QStringList refused;
   ExecuteWithProgress(CA("盘点调整"), lines->RecordCount(), [&](TVelProgressIndicator* Indicator, QObject*) {
     Tcio_sys_data proxy(GlobalParam.GetValue(CA("帐套信息.帐套位置")).toString());
-    QVariant vocno;
     std::vector<int> done;
     const int count = lines->RecordCount();
     for (int r = 0; r < count; ++r) {
@@ -161,6 +229,7 @@
         // lines. With 12 counted and 12 in the books the quantity is 0 and the line ends here.
         done.push_back(r);
         if (Indicator) Indicator->StepIt();
+        ++matched;
         continue;
       }
       SessionParam.SetValue(CA("sDescr"), CA("盘点调整"));
@@ -173,6 +242,11 @@
           vocno = answer->ValueAt(0, answer->FieldIndex(CA("stk_trx_detail_sVocno")));
         if (DBGrid()) DBGrid()->GridAppendRecord(rstrs);
         done.push_back(r);
+        ++booked;
+      } else {
+        // The line stays in the window; the report says why.
+        const QString reason = QVariant(rststr).toString().simplified();
+        refused << CA("%1：%2").arg(LineName(*lines, r), reason.isEmpty() ? CA("未说明原因") : reason);
       }
       if (Indicator) Indicator->StepIt();
     }
@@ -181,4 +255,11 @@
     lines->DeleteRows(done);
   });
   Window.SetLines(lines);
-}
+  // The lines left are the refused ones and, after an abort, those not reached.
+  const int untried = lines->RecordCount() - int(refused.size());
+  QStringList report;
+  report << CA("已生成 %1 行，帐实相符 %2 行，被拒绝 %3 行，未处理 %4 行。").arg(booked).arg(matched).arg(refused.size()).arg(untried);
+  if (!vocno.toString().isEmpty()) report << CA("单号：%1").arg(vocno.toString());
+  report << refused;
+  ShowReport(Window, report);
+}
